The tests of the far-end text protocol hardly check what happens when a socket cuts the stream at arbitrary places. Commands go to the parser as whole lines, and the one split line is cut in a single hand-picked place. We want commands and server lines, a full audio line among them, to be shown to read back correctly through the line splitter for a range of piece sizes. Line ends, empty lines and over-long lines belong in that check too. A missing line should fail its test cleanly, not dereference an empty result.

The protocol runs over a socket, and a socket gives the reader bytes in whatever pieces it likes. The part of the program that deals with this is `LineSplitter`, whose output goes to `parseCommand` on the board and to `parseServerLine` in a client. The tests treat these steps mostly apart. The read-back test takes the string from `commandLine` and hands it directly to the parser, so the splitter never sees a formatted command there.

The splitter's own test does cut a line, but only once, after `STA`, with the rest arriving as `TE 1\n\n`. That is a sensible first case, yet it leaves out the cuts that are more likely to go wrong. One is a piece that ends between the carriage return and the newline. Another is a piece that ends one byte before the limit, where the splitter must still wait because the next byte may be the newline.

There is a smaller weakness in the same tests. Expressions such as `splitter.next()->text` dereference an optional without asking whether it holds anything. If the splitter ever lost a line, that would be undefined behaviour, and the run might crash or compare garbage instead of naming the failed expectation. I want the line asserted first and its text compared afterwards.

The central piece is a helper, `linesRead`, which takes a stream and a piece size, feeds a fresh splitter and collects all it yields. It drains the splitter after every piece, since a reader on a socket would probably do the same. Draining only at the end would hide an important part of the behaviour, because the splitter would always hold the whole stream and never have to keep a half line between calls.

For the piece sizes I prefer a short fixed list to random cuts. Random cuts would need a seed to be reproducible, and a failure would be harder to read. The list has 1, 2, 3, 7 and 100 bytes, then the line limit less one, the limit itself, and four times the limit. A size of one puts a boundary after each byte, and the largest exceeds the length of each stream I build, so that stream arrives in one append.

Trying each size from one up to the stream's length would also work, but it repeats much of the same work on streams of a few thousand bytes. The chosen sizes already cover the different situations: less than a line, several lines together, and most of a long line in one piece. `SCOPED_TRACE` puts the size into any failure message, which is what somebody needs to reproduce it.

The command stream should hold each kind of command, so the list in the read-back test moves to `commandsOfEveryKind` and both tests use it. I add LISTEN off, which the present list lacks, and an AUDIO command with the full number of samples. The existing ramp with `INT16_MIN` and `INT16_MAX` at its ends is the right data for that, so it becomes `fullLineOfSamples`, and the existing full-line test takes its samples from there with the same values.

The full AUDIO line matters because it is the only command that comes near the limit of 1024 bytes. The existing comment puts 320 samples at 856 base64 characters. With the one-digit port 4 the line therefore takes 865 bytes including the newline. In the small sizes it is spread over many pieces, and the splitter has to put it together without marking it too long.

In the other direction I build a stream from `okReply`, `audioLine` and `errorReply` and read it with `parseServerLine`. The header does not say whether these builders write a newline themselves, whereas it does say so for `commandLine`. I therefore pass each reply through `withoutLineEnd` and append one newline. The test then relies on the wording and not on who ends the line. It is still worth checking once how the server's code ends its lines, but this test does not depend on the answer.

Since that test leans on `withoutLineEnd`, the function deserves a direct check of its own. `STATE 1` has to come out the same from a bare line, from one ending in a newline and from one ending in a carriage return and newline. The three blank forms have to come out as empty text. I leave out a lone carriage return at the end, because the header names only two line ends and a test should not settle that question by accident.

The last stream is for the splitter alone. It has `PORTS\r\n`, an empty line, a line of 1023 letters plus newline, a line of 2048 letters, `STATE 2\r\n`, and finally `HANG` with no newline. For every size I expect five lines: `PORTS`, empty text, the 1023 letters, the over-long line, and `STATE 2`. Only the fourth may have `tooLong` set, and `HANG` must not appear at all.

Two sizes show what this gains. With pieces of two bytes, the stream begins with `PO`, `RT`, `S\r` and `\n\n`, so the carriage return and its newline arrive apart, and `PORTS` must still come out without the carriage return. With pieces of one byte, the 1023 letters are all pending before the newline comes, and the splitter has to wait at 1023 bytes and accept the line at 1024. The present cut after `STA` tests neither of these.

The over-long line also behaves differently by size, and the result must not. At one byte it has to be reported when 1024 of its letters are pending, and the other 1024 letters must pass without a second report. At four times the limit the whole stream of 3094 bytes is there before the first `next()`. Both have to give one report in the same position, followed by `STATE 2`. I do not check the text of the over-long line, since the header promises nothing about it.

In the older splitter tests I keep each expectation and only put an assertion before the access. After the over-long line, `PORTS` is now also checked not to be marked too long, and nothing may follow it. The comment at the top needs a sentence about the streams and has to stop saying that the tests share nothing but the port count. All of this stays within the tests and uses only functions that the protocol headers already declare, so no caller notices a difference.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "farendprotocol/Base64.h"
 #include "farendprotocol/FarEndReplies.h"
@@ -18,15 +21,61 @@
 // Exercises the text protocol between the board and its clients without any socket. Commands and
 // server lines are put through their formatter and their parser, so both ends are held to the same
 // wording. Base64 carries the samples inside a line, and LineSplitter cuts a byte stream into the
-// lines that the parsers read. The last test covers the choice of the socket's path from
-// environment values. The tests share no state beyond this port count, which sets the range the
-// parser accepts.
+// lines that the parsers read. Streams in both directions are also delivered in pieces of several
+// sizes, because a socket may cut them anywhere. The last test covers the choice of the socket's
+// path from environment values. The tests share only constants and the helpers below, which build
+// their result afresh on each call. The port count sets the range the parser accepts.
 constexpr int kPorts = 4;
+
+// The sizes of the pieces in which the stream tests deliver their bytes. One byte at a time puts a
+// cut at every place there is. The sizes around the line limit bring several lines, or most of a
+// long one, in a single piece. The last is longer than any of those streams, which arrive whole.
+constexpr std::size_t kChunkSizes_bytes[] = {1, 2, 3, 7, 100, kMaxLine_bytes - 1, kMaxLine_bytes, 4 * kMaxLine_bytes};
 
 std::string repeated(std::string_view piece, std::size_t times) {
   std::string text;
   for (std::size_t i = 0; i < times; ++i) text += piece;
   return text;
+}
+
+// As many samples as one AUDIO line may carry, with both extremes among them.
+Pcm fullLineOfSamples() {
+  Pcm samples(kMaxAudioLine_samples);
+  // A ramp in steps of 211 gives varied bytes. From index 311 on the value passes 32767 (311 * 211
+  // - 32768 = 32853) and wraps to -32683 in the cast, which is fine for test data. The two
+  // extremes are then set by hand.
+  for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<Sample>(i * 211 - 32768);
+  samples.front() = INT16_MIN;
+  samples.back() = INT16_MAX;
+  return samples;
+}
+
+// At least one command of each kind, with ports within kPorts, and RING and LISTEN with both
+// settings. The full AUDIO line stands between short ones, so that a piece may end inside it.
+std::vector<Command> commandsOfEveryKind() {
+  return {{CommandKind::Ports, 0, false, {}},
+          {CommandKind::Ring, 2, true, {}},
+          {CommandKind::Ring, 2, false, {}},
+          {CommandKind::HangUp, 3, false, {}},
+          {CommandKind::Audio, 4, false, fullLineOfSamples()},
+          {CommandKind::State, 4, false, {}},
+          {CommandKind::Audio, 1, false, {5, -5, 0}},
+          {CommandKind::Listen, 1, true, {}},
+          {CommandKind::Listen, 1, false, {}}};
+}
+
+// The lines a reader gets when `stream` arrives in pieces of `chunk_bytes`. The splitter is drained
+// after every piece, so it has to keep an unfinished line from one piece to the next.
+std::vector<LineSplitter::Line> linesRead(std::string_view stream, std::size_t chunk_bytes) {
+  LineSplitter splitter(kMaxLine_bytes);
+  std::vector<LineSplitter::Line> lines;
+  while (!stream.empty()) {
+    const std::string_view chunk = stream.substr(0, chunk_bytes);
+    stream.remove_prefix(chunk.size());
+    splitter.append(chunk);
+    while (const auto line = splitter.next()) lines.push_back(*line);
+  }
+  return lines;
 }
 
 TEST(FarEndCommandParser, AcceptsEveryCommand) {
@@ -118,13 +167,7 @@
 }
 
 TEST(FarEndCommandParser, TakesAFullAudioLineWithinTheLineLimit) {
-  Pcm samples(kMaxAudioLine_samples);
-  // A ramp in steps of 211 gives varied bytes. From index 311 on the value passes 32767 (311 * 211
-  // - 32768 = 32853) and wraps to -32683 in the cast, which is fine for test data. The two
-  // extremes are then set by hand.
-  for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<Sample>(i * 211 - 32768);
-  samples.front() = INT16_MIN;
-  samples.back() = INT16_MAX;
+  const Pcm samples = fullLineOfSamples();
   // A two-digit port makes the line longer. 320 samples are 640 bytes, or 856 base64 characters;
   // with "AUDIO 12 " and the newline that is 866 bytes.
   const Command audio{CommandKind::Audio, 12, false, samples};
@@ -136,10 +179,7 @@
 }
 
 TEST(FarEndCommandParser, CommandLinesReadBackAsTheSameCommand) {
-  const Command commands[] = {{CommandKind::Ports, 0, false, {}}, {CommandKind::Ring, 2, true, {}},
-                              {CommandKind::Ring, 2, false, {}},  {CommandKind::HangUp, 3, false, {}},
-                              {CommandKind::State, 4, false, {}}, {CommandKind::Audio, 1, false, {5, -5, 0}},
-                              {CommandKind::Listen, 1, true, {}}};
+  const std::vector<Command> commands = commandsOfEveryKind();
   for (const auto& command : commands) {
     const std::string line = commandLine(command);
     // The reader cuts the stream at newlines, so a command without one would wait there until more
@@ -147,6 +187,23 @@
     ASSERT_EQ(line.back(), '\n');
     // If a line were refused, std::get would throw and the test would fail on that command.
     EXPECT_EQ(std::get<Command>(parseCommand(line, kPorts)), command) << line;
+  }
+}
+
+TEST(FarEndCommandParser, ReadsACommandStreamHoweverItIsCut) {
+  const std::vector<Command> commands = commandsOfEveryKind();
+  std::string stream;
+  for (const auto& command : commands) stream += commandLine(command);
+  for (const std::size_t chunk_bytes : kChunkSizes_bytes) {
+    SCOPED_TRACE(chunk_bytes);
+    const auto lines = linesRead(stream, chunk_bytes);
+    ASSERT_EQ(lines.size(), commands.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_FALSE(lines[i].tooLong) << i;
+      const auto parsed = parseCommand(lines[i].text, kPorts);
+      ASSERT_TRUE(std::holds_alternative<Command>(parsed)) << lines[i].text;
+      EXPECT_EQ(std::get<Command>(parsed), commands[i]) << lines[i].text;
+    }
   }
 }
 
@@ -203,6 +260,32 @@
   }
 }
 
+TEST(FarEndServerLines, ReadsAServerStreamHoweverItIsCut) {
+  const Pcm samples = fullLineOfSamples();
+  const std::string replies[] = {okReply("connected"), audioLine(3, samples),
+                                 errorReply({ProtocolError::PortOutOfRange, "9"}), okReply()};
+  // Each line gets exactly one newline here, whether or not its builder wrote one.
+  std::string stream;
+  for (const auto& reply : replies) stream.append(withoutLineEnd(reply)).append("\n");
+  for (const std::size_t chunk_bytes : kChunkSizes_bytes) {
+    SCOPED_TRACE(chunk_bytes);
+    const auto lines = linesRead(stream, chunk_bytes);
+    ASSERT_EQ(lines.size(), 4u);
+    for (const auto& line : lines) EXPECT_FALSE(line.tooLong);
+    const auto ok = parseServerLine(lines[0].text);
+    EXPECT_EQ(ok.kind, ServerLine::Kind::Ok);
+    EXPECT_EQ(ok.text, "connected");
+    const auto audio = parseServerLine(lines[1].text);
+    EXPECT_EQ(audio.kind, ServerLine::Kind::Audio);
+    EXPECT_EQ(audio.port, 3);
+    EXPECT_EQ(audio.samples, samples);
+    const auto error = parseServerLine(lines[2].text);
+    EXPECT_EQ(error.kind, ServerLine::Kind::Error);
+    EXPECT_EQ(error.text, "porta inexistente: 9");
+    EXPECT_EQ(parseServerLine(lines[3].text).kind, ServerLine::Kind::Ok);
+  }
+}
+
 TEST(FarEndServerLines, NamesEveryLineViewBothWays) {
   for (const auto view :
        {farend::LineView::Idle, farend::LineView::Ringing, farend::LineView::Connected, farend::LineView::Seized}) {
@@ -210,6 +293,12 @@
   }
   EXPECT_EQ(lineViewWord(farend::LineView::Seized), "seized");
   EXPECT_FALSE(lineViewNamed("busy"));
+}
+
+TEST(LineSplitter, TakesOffALineEndOfEitherForm) {
+  // A line without an end comes back as it is.
+  for (std::string_view line : {"STATE 1", "STATE 1\n", "STATE 1\r\n"}) EXPECT_EQ(withoutLineEnd(line), "STATE 1");
+  for (std::string_view blank : {"", "\n", "\r\n"}) EXPECT_EQ(withoutLineEnd(blank), "");
 }
 
 TEST(LineSplitter, SplitsOnNewlinesAcrossChunks) {
@@ -222,10 +311,14 @@
   EXPECT_EQ(first->text, "PORTS");
   EXPECT_FALSE(splitter.next());
   splitter.append("TE 1\n\n");
-  EXPECT_EQ(splitter.next()->text, "STATE 1");
+  const auto second = splitter.next();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->text, "STATE 1");
   // Two newlines in a row yield a line with empty text, which is distinct from having no line at
   // all. The parser then answers it with EmptyLine.
-  EXPECT_EQ(splitter.next()->text, "");
+  const auto blank = splitter.next();
+  ASSERT_TRUE(blank);
+  EXPECT_EQ(blank->text, "");
   EXPECT_FALSE(splitter.next());
 }
 
@@ -245,7 +338,11 @@
   auto over = splitter.next();
   ASSERT_TRUE(over);
   EXPECT_TRUE(over->tooLong);
-  EXPECT_EQ(splitter.next()->text, "PORTS");
+  const auto ports = splitter.next();
+  ASSERT_TRUE(ports);
+  EXPECT_FALSE(ports->tooLong);
+  EXPECT_EQ(ports->text, "PORTS");
+  EXPECT_FALSE(splitter.next());
 }
 
 TEST(LineSplitter, ReportsARunawayLineOnceAndKeepsNoneOfIt) {
@@ -269,6 +366,26 @@
   ASSERT_TRUE(next);
   EXPECT_FALSE(next->tooLong);
   EXPECT_EQ(next->text, "STATE 2");
+}
+
+TEST(LineSplitter, YieldsTheSameLinesHoweverTheStreamIsCut) {
+  // Line ends of both forms, an empty line, a line that takes exactly the limit with its newline,
+  // one of twice the limit, and a last piece of text whose newline never comes.
+  const std::string longestLine = repeated("a", kMaxLine_bytes - 1);
+  const std::string stream =
+      "PORTS\r\n\n" + longestLine + "\n" + repeated("x", 2 * kMaxLine_bytes) + "\nSTATE 2\r\nHANG";
+  for (const std::size_t chunk_bytes : kChunkSizes_bytes) {
+    SCOPED_TRACE(chunk_bytes);
+    const auto lines = linesRead(stream, chunk_bytes);
+    // HANG is still unfinished, so it is not among the lines.
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[0].text, "PORTS");
+    EXPECT_EQ(lines[1].text, "");
+    EXPECT_EQ(lines[2].text, longestLine);
+    EXPECT_EQ(lines[4].text, "STATE 2");
+    // The long line is reported once, in its place, and no other line is marked.
+    for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i].tooLong, i == 3) << i;
+  }
 }
 
 TEST(FarEndSocketPath, TheRuntimeFolderOrElseTheUsersOwnCacheNeverASharedFolder) {
